The late-edit benchmarks regenerate the dance only for the chart on a song of one tempo. The song with a hundred tempo changes and twenty stops is timed in full generation alone, so the cost of a click near the end of such a song, or of changing its tempo there, stays unknown. Its reported fraction of playing time also divides by the length of the one-tempo song. Please measure a note edit and a tempo edit in the last measure of the tempo-changing song, and relate its times to its own playing time. Existing benchmark names should stay.

The benchmarks cover two situations: generating the whole dance, and generating it again after an edit in the last measure. The full case already has a variant on a song with many tempo changes and stops, but both late-edit benchmarks start from `bench::LongDoubleChart()`, which has a single tempo. An editor working on a song with a real tempo map takes the same restart path with different clock conversions, and no number here describes that.

A second kind of edit is absent too. Someone working on such a song changes its tempo as well as its notes. I know from the generator's contract that a new tempo map rebuilds from the first clock where it differs, while a change of gap, dancer or motion parameters rebuilds everything. So a late tempo change should be a partial restart, close in kind to a late note edit, and it deserves its own benchmark beside one.

That contract also makes a comment here misleading. The rebuild benchmark describes its case as what happens after a change of tempo, dancer or options. It times a start before everything kept, which is right for a gap, a dancer or options, but overstates a tempo change near the end. Once a tempo edit has its own timing, leaving that comment would contradict the new benchmark, so I reword it and point to the later one.

There is also a flaw in what gets reported. `ReportRatios` always computes `of_duration` from `bench::kLongChartSeconds`, which is 450 beats at 150 BPM, or 180 seconds. The chart with the tempo map has the same clocks but not the same length: twenty stops of 250 milliseconds alone add five seconds. Adding late-edit timings for that song on top of the wrong divisor would spread the error to more results.

To put a value on it, suppose one iteration on the tempo-changing song takes 3.6 milliseconds of CPU time. The present counter divides by 180 and reports 0.00002 of the duration. The song really lasts a little over 185 seconds, so the correct fraction is about 0.0000194, roughly three percent lower. That is small, but the counter claims to be a fraction of the playing time, and the tempo map can supply the true one through `ClockToSeconds` at `scoreLength`.

I give `ReportRatios` a third parameter for the seconds, defaulting to `bench::kLongChartSeconds`. The full and rebuild benchmarks on the one-tempo chart can then keep their calls, because the constant is exact for them. For the late edits I pass the playing time computed from the input in every case. On the one-tempo chart, 21600 clocks at 150 BPM come to 5400 frames, which is 180 seconds, so those results keep the same divisor.

The timed loop of a late edit is already written out twice, once for each way of assigning the feet. Two more copies would make four loops that have to stay identical for their numbers to be comparable. I move the loop into one function that takes the original input, the edited input and the clock of the edit. The alternation matters: the edited and original inputs take turns, so each run starts from a complete dance that differs from the one it must produce. The comment explaining this moves with the loop.

A parameterised benchmark registration could also share that loop, but it would change the names under which results appear. Anyone comparing old and new results relies on those names, so I keep the existing functions and registrations and let their bodies call the shared function. Preparing the inputs stays outside the timed loop, as does the first full generation, so neither counts towards the measured time.

The note edit on the tempo-changing song uses `bench::EditLastMeasure` just as the existing ones do. It moves a tap to another panel without touching its clock, and the tempo map does not affect which note is picked. The two note-edit benchmarks therefore make the same change to the same notes, and the difference between them comes from the song's tempo map.

For the tempo edit I place a `CTempoChange` at `bench::kLongChartLastMeasure`, clock 21408, with a tempo of 170 BPM. The song's own tempos lie between 135 and 165, so 170 is certain to differ from the one in force. Its existing changes fall on multiples of 213 clocks, and 21408 is not one of them, so the new change does not collide with one already there. I use the tempo-changing song rather than the one-tempo song because a map with a single tempo converts by separate arithmetic. Switching between the two kinds of map could make the generator restart much earlier, which would probably measure something other than a late edit.

`CTempoMap::Add` can refuse an event, and it returns its reason instead of throwing. If a refusal went unnoticed, both inputs would be equal and the benchmark would quietly time a regeneration with no tempo edit in it. I check the returned reason and call `SkipWithError` before any timing begins, so a later alteration of the chart that causes a collision shows up as a failed benchmark rather than a plausible number. With today's chart this branch should not be taken.

The playing time reported for a tempo edit is that of the original song, although half of the runs dance the slightly shorter edited one. A single divisor keeps the result comparable with the note edit on the same song. No timing threshold belongs here, since the numbers depend on the machine. What is worth checking is that the existing names still register, that both new benchmarks run without being skipped, and that the one-tempo late edits still relate their time to 180 seconds while the tempo-changing song uses its longer duration.

@@ -1,5 +1,6 @@
 // How long the dance of a long DOUBLE chart takes to generate: in full, and again from an
-// edit in its last measure, the case an editor meets after every click near the end.
+// edit in its last measure, the case an editor meets after every click near the end. Both
+// are timed on a song of one tempo and on a song of many, whose tempo is edited as well.
 // Times are given per note and as a fraction of the chart's playing time.
 #include "LongDoubleChart.h"
 #include "motion/MotionGenerator.h"
@@ -11,14 +12,39 @@
 
 using namespace zelvane;
 
-void ReportRatios(benchmark::State& state, std::size_t notes)
+// `seconds` is the chart's playing time, unless given that on the song of one tempo.
+void ReportRatios(benchmark::State& state, std::size_t notes,
+                  double seconds = bench::kLongChartSeconds)
 {
     using benchmark::Counter;
     const auto perIteration = Counter::kIsIterationInvariantRate | Counter::kInvert;
     // CPU seconds per note, and per second of music.
     state.counters["per_note"] = Counter(static_cast<double>(notes), perIteration);
-    state.counters["of_duration"] = Counter(bench::kLongChartSeconds, perIteration);
+    state.counters["of_duration"] = Counter(seconds, perIteration);
     state.counters["notes"] = static_cast<double>(notes);
+}
+
+// How long the chart plays on its own song, tempo changes and stops included.
+double PlayingSeconds(const MotionInput& input)
+{
+    return input.parameters.tempo.ClockToSeconds(input.scoreLength);
+}
+
+// Times the dance generated again from `editClock`. The edit and its undo alternate, so
+// every timed run restarts from the edited clock on a dance that was complete before it, as
+// in the editor.
+void TimeEditAndUndo(benchmark::State& state, const MotionInput& original,
+                     const MotionInput& edited, std::int32_t editClock)
+{
+    CMotionGenerator generator;
+    generator.Generate(original, 0);
+    bool showEdited = true;
+    for (auto _ : state) {
+        generator.Generate(showEdited ? edited : original, editClock);
+        showEdited = !showEdited;
+        benchmark::DoNotOptimize(generator.stepFrames().size());
+    }
+    ReportRatios(state, original.notes.size(), PlayingSeconds(original));
 }
 
 void BM_GenerateLongDoubleChart(benchmark::State& state)
@@ -48,13 +74,14 @@
         keys = generator.boneSequences().KeyCount();
         benchmark::DoNotOptimize(keys);
     }
-    ReportRatios(state, input.notes.size());
+    ReportRatios(state, input.notes.size(), PlayingSeconds(input));
     state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_GenerateLongDoubleChartWithTempoMap)->Unit(benchmark::kMicrosecond);
 
 // The same, rebuilt from scratch by a generator that has danced before, as after a change
-// of tempo, dancer or options: a start before everything kept rebuilds everything.
+// of gap, dancer or options: a start before everything kept rebuilds everything. A change
+// of tempo rebuilds only from where the tempo differs, and is timed further down.
 void BM_RebuildLongDoubleChart(benchmark::State& state)
 {
     const MotionInput input = bench::LongDoubleChart();
@@ -68,24 +95,40 @@
 }
 BENCHMARK(BM_RebuildLongDoubleChart)->Unit(benchmark::kMicrosecond);
 
-// The edit and its undo alternate, so every timed run restarts from the edited clock on a
-// dance that was complete before it, as in the editor.
+// One note moved to another panel in the last measure, on the song of one tempo.
 void BM_RegenerateAfterEditInLastMeasure(benchmark::State& state)
 {
     const MotionInput original = bench::LongDoubleChart();
     MotionInput edited = original;
     const std::int32_t editClock = bench::EditLastMeasure(edited);
-    CMotionGenerator generator;
-    generator.Generate(original, 0);
-    bool showEdited = true;
-    for (auto _ : state) {
-        generator.Generate(showEdited ? edited : original, editClock);
-        showEdited = !showEdited;
-        benchmark::DoNotOptimize(generator.stepFrames().size());
-    }
-    ReportRatios(state, original.notes.size());
+    TimeEditAndUndo(state, original, edited, editClock);
 }
 BENCHMARK(BM_RegenerateAfterEditInLastMeasure)->Unit(benchmark::kMicrosecond);
+
+// The same edit on the song of a hundred tempo changes and twenty stops.
+void BM_RegenerateAfterEditInLastMeasureWithTempoMap(benchmark::State& state)
+{
+    const MotionInput original = bench::LongDoubleChartWithTempoMap();
+    MotionInput edited = original;
+    const std::int32_t editClock = bench::EditLastMeasure(edited);
+    TimeEditAndUndo(state, original, edited, editClock);
+}
+BENCHMARK(BM_RegenerateAfterEditInLastMeasureWithTempoMap)->Unit(benchmark::kMicrosecond);
+
+// On that song again, the tempo edited at the last measure instead of a note.
+void BM_RegenerateAfterTempoChangeInLastMeasure(benchmark::State& state)
+{
+    const MotionInput original = bench::LongDoubleChartWithTempoMap();
+    MotionInput edited = original;
+    // Faster than any tempo of the song, so that it differs from the one that held there.
+    const CTempoChange change{bench::kLongChartLastMeasure, bench::kLongChartBpm + 20.0f};
+    if (!edited.parameters.tempo.Add(change).empty()) {
+        state.SkipWithError("the tempo map refused the change");
+        return;
+    }
+    TimeEditAndUndo(state, original, edited, change.clock);
+}
+BENCHMARK(BM_RegenerateAfterTempoChangeInLastMeasure)->Unit(benchmark::kMicrosecond);
 
 // The full dance with the feet assigned over the whole chart, to set against
 // BM_GenerateLongDoubleChart; and its regeneration after an edit in the last measure.
@@ -111,15 +154,7 @@
     original.parameters.feet = FootAssignment::OPTIMAL;
     MotionInput edited = original;
     const std::int32_t editClock = bench::EditLastMeasure(edited);
-    CMotionGenerator generator;
-    generator.Generate(original, 0);
-    bool showEdited = true;
-    for (auto _ : state) {
-        generator.Generate(showEdited ? edited : original, editClock);
-        showEdited = !showEdited;
-        benchmark::DoNotOptimize(generator.stepFrames().size());
-    }
-    ReportRatios(state, original.notes.size());
+    TimeEditAndUndo(state, original, edited, editClock);
 }
 BENCHMARK(BM_RegenerateAfterEditInLastMeasureOptimalFeet)->Unit(benchmark::kMicrosecond);
 
